In the X11 window, the numeric keypad ignores the host's Num Lock. With Num Lock on, typing 7 jumps to the start of the line, the decimal key deletes text and 5 does nothing, so numbers cannot be entered from the keypad. The keypad should give digits and the decimal key while Num Lock is on, and navigation keys while it is off or Shift is held, with 5 then acting as the Clear key. A key must be released as the key it was pressed as, and keyboard mapping changes on the host should take effect while the window is open.

The key handler asks XLookupKeysym for index 0 and passes the result to vk_of. Index 0 is the unshifted keysym, and for the main block that is the right choice, because Shift then reaches the session as its own VK_SHIFT events and does not alter the code of the other key. The keypad is different, since there the second symbol of a key is a different key as far as a program is concerned.

On the usual PC layout, the keypad 7 has XK_KP_Home at index 0 and XK_KP_7 at index 1. XLookupKeysym with a fixed index ignores the modifier state in the event, so Num Lock has no influence at all. The comment above vk_of says that keypad digits are offsets from VK_NUMPAD0, so the mapping for digits exists, but on such a layout no key press ever reaches it.

Take keypad 7 with Num Lock on. Today the keysym is XK_KP_Home, vk_of returns VK_HOME, which is 0x24, and the session gets a Home key. With the new lookup the keysym is XK_KP_7 and the code is VK_NUMPAD0 + 7, which is 0x67. With Num Lock off, both versions give 0x24.

The decimal key is worse for the user. Its index 0 symbol is XK_KP_Delete, so today it sends VK_DELETE, 0x2E, and removes text. Its index 1 symbol is XK_KP_Decimal, which needs its own case returning VK_DECIMAL, 0x6E. Some layouts put XK_KP_Separator on that same physical key because they print a comma there. I map it to VK_DECIMAL too, since it is the same key to a program.

Keypad 5 has XK_KP_Begin at index 0, and vk_of has no case for it, so the key is dropped whatever Num Lock says. With Num Lock on it becomes 0x65 through the digit range. With Num Lock off the target's name for this key is VK_CLEAR, which win16/user.h already defines as 0x0C, so I map XK_KP_Begin to that and the keypad has no dead key in its middle.

To know whether Num Lock is on, I need its bit in the event's state field. X does not fix that bit: it is commonly Mod2, but the server's modifier map decides. Hard-coding Mod2Mask would be shorter and would fail silently on a host that assigns it differently. So find_num_lock looks up the keycode of XK_Num_Lock and searches the map from XGetModifierMapping for it. Each of the eight modifiers owns max_keypermod consecutive entries, so dividing the index by that count gives the bit number.

If the host has no Num Lock key, or no modifier carries it, the mask stays 0. The test against the state then always fails and the keypad sends its navigation keys as it does today. That is a sensible fallback, because there is no lock state to honour.

I also consider XLookupString, which applies all modifiers itself. It would apply Shift and Caps Lock to the main block as well, so Shift+1 would come back as an exclamation mark, and the codes for the digit row and punctuation would change. X's own keypad rule also gives digits for Shift with Num Lock off, while programs for this platform expect Shift plus a keypad arrow to extend a selection. Choosing the index myself limits the change to the keypad.

So keysym_of starts from index 0 and keeps it unless three things hold: the symbol is a keypad symbol, the Num Lock bit is set, and Shift is not held. With Shift held and Num Lock on, keypad 7 therefore still gives 0x24, as it does now. Index 1 is used only when it is a keypad symbol too, because a key with a single symbol, as Enter often is, may return NoSymbol there. IsKeypadKey comes from Xutil.h, which is already included.

Once the code depends on modifier state, press and release can disagree. Suppose the user presses keypad 7 with Num Lock on, then presses Shift, then releases 7. The press sends 0x67, but a fresh lookup on release would yield VK_HOME, and 0x67 would stay down in the asynchronous key state that key_event maintains. I therefore remember the code sent for each keycode and release exactly that one.

X keycodes fit in 8 bits, so an array of 256 ints, zero when nothing is held, is enough. A release without a remembered press, for instance when the key went down before the window had the focus, falls back to the lookup, so it still reaches the session as it does today. If a press finds a different code still remembered, the release was lost on the way, and I release the old code first so that it cannot stay stuck.

The modifier map can change while the window is open, for example when the user switches layouts. X announces this with MappingNotify, which every client receives without selecting it, so the mask passed to XSelectInput needs no change. On that event I call XRefreshKeyboardMapping, so Xlib drops its cached symbols, and then find the Num Lock bit again. This also means letters follow a new layout at once, which is a visible effect beyond the keypad but the correct one. Changes of the pointer mapping have no bearing on keys and are skipped.

What the session does with the codes afterwards is outside this backend. The digit codes and VK_DECIMAL only become characters if message translation handles them. The digit range already has a place in vk_of, so it probably does for digits, but VK_DECIMAL is a code this backend has not sent before, and that path still has to be checked.

A test should press keypad 7, 5 and the decimal key with the Num Lock bit set and expect 0x67, 0x65 and 0x6E, then without it and expect 0x24, 0x0C and 0x2E. It should repeat 7 with Shift and Num Lock together and expect 0x24. The most valuable case is the mixed one: press 7 with Num Lock on, add Shift, release 7, and check that 0x67 is no longer reported as down.

@@ -23,6 +23,7 @@
 #include <sys/select.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <cstring>
 
 namespace orv::display {
@@ -39,9 +40,9 @@
     return 0;
 }
 
-// Maps an unshifted keysym to a virtual-key code. Letters of either case give the capital letter's
-// code, digits give their character code, and F keys and keypad digits are offsets from VK_F1 and
-// VK_NUMPAD0. 0 means unmapped, and handle() drops the key.
+// Maps the keysym that keysym_of() picks to a virtual-key code. Letters of either case give the
+// capital letter's code, digits give their character code, and F keys and keypad digits are offsets
+// from VK_F1 and VK_NUMPAD0. 0 means unmapped, and on_key() drops the key.
 int vk_of(KeySym k) {
     if (k >= XK_a && k <= XK_z) return static_cast<int>('A' + (k - XK_a));
     if (k >= XK_A && k <= XK_Z) return static_cast<int>('A' + (k - XK_A));
@@ -59,6 +60,12 @@
         case XK_KP_Delete: return VK_DELETE;
         case XK_Insert:
         case XK_KP_Insert: return VK_INSERT;
+        // The keypad's decimal key while Num Lock is on. Layouts that print a comma on it call it
+        // a separator, but it is the same key.
+        case XK_KP_Decimal:
+        case XK_KP_Separator: return VK_DECIMAL;
+        // The keypad's 5 while Num Lock is off.
+        case XK_KP_Begin: return VK_CLEAR;
         case XK_Home:
         case XK_KP_Home: return VK_HOME;
         case XK_End:
@@ -159,6 +166,8 @@
         XSelectInput(dpy_, win_,
                      ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                          PointerMotionMask | StructureNotifyMask);
+        // Known before the first key event is handled, so the keypad is right from the start.
+        find_num_lock();
         // With WM_DELETE_WINDOW registered, closing the window arrives as a ClientMessage, which
         // sets closed_ instead of ending the connection.
         wm_delete_ = XInternAtom(dpy_, "WM_DELETE_WINDOW", False);
@@ -305,6 +314,47 @@
                       static_cast<unsigned>(h));
     }
 
+    // Finds the bit that stands for Num Lock in a key event's state. The server's modifier map
+    // decides which one it is (often Mod2). The map lists max_keypermod keycodes for each of the
+    // eight modifiers in turn, so entry i belongs to modifier i / max_keypermod.
+    void find_num_lock() {
+        num_lock_mask_ = 0;
+        KeyCode num_lock = XKeysymToKeycode(dpy_, XK_Num_Lock);
+        if (!num_lock) return;
+        XModifierKeymap* map = XGetModifierMapping(dpy_);
+        if (!map) return;
+        for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+            if (map->modifiermap[i] == num_lock) num_lock_mask_ |= 1u << (i / map->max_keypermod);
+        }
+        XFreeModifiermap(map);
+    }
+
+    // Index 0 gives the unshifted keysym, so Shift does not change the code. Shift reaches the
+    // session as its own VK_SHIFT events. Only the keypad looks further: its digits and decimal key
+    // are at index 1, and they count while Num Lock is on and Shift is not held. For example, the
+    // keypad's 7 is XK_KP_7 with Num Lock on, and XK_KP_Home with it off or with Shift.
+    KeySym keysym_of(XKeyEvent& key) const {
+        KeySym plain = XLookupKeysym(&key, 0);
+        if (!IsKeypadKey(plain)) return plain;
+        if (!(key.state & num_lock_mask_) || (key.state & ShiftMask)) return plain;
+        // A key with one symbol only, such as Enter, may have nothing at index 1.
+        KeySym locked = XLookupKeysym(&key, 1);
+        return IsKeypadKey(locked) ? locked : plain;
+    }
+
+    // Num Lock, Shift or the host's layout may change while a key is held, so a release sends the
+    // code its press sent. A release whose press never came here is looked up like a press.
+    void on_key(XKeyEvent& key) {
+        bool down = key.type == KeyPress;
+        int& held = pressed_[key.keycode & 0xFF];
+        int vk = (!down && held) ? held : vk_of(keysym_of(key));
+        // The release of the earlier press was lost and the key means something else by now: let
+        // go of the old code, or it would stay down.
+        if (down && held && held != vk) user::key_event(held, false);
+        held = down ? vk : 0;
+        if (vk) user::key_event(vk, down);
+    }
+
     void handle(XEvent& ev) {
         switch (ev.type) {
             // The image still holds the last presented frame, so an exposed area is sent again
@@ -325,13 +375,15 @@
                 break;
             }
             case KeyPress:
-            case KeyRelease: {
-                // Index 0 gives the unshifted keysym, so Shift does not change the code. Shift
-                // reaches the session as its own VK_SHIFT events.
-                int vk = vk_of(XLookupKeysym(&ev.xkey, 0));
-                if (vk) user::key_event(vk, ev.type == KeyPress);
+            case KeyRelease: on_key(ev.xkey); break;
+            case MappingNotify:
+                // Sent to every client when the host's keyboard layout or modifiers change. Xlib
+                // keeps the old keysyms until told, and Num Lock may have moved to another bit.
+                if (ev.xmapping.request != MappingPointer) {
+                    XRefreshKeyboardMapping(&ev.xmapping);
+                    find_num_lock();
+                }
                 break;
-            }
             case ClientMessage:
                 // After this, pump() returns false.
                 if (static_cast<Atom>(ev.xclient.data.l[0]) == wm_delete_) closed_ = true;
@@ -344,6 +396,11 @@
     Window win_ = 0;
     GC gc_ = nullptr;
     Atom wm_delete_ = 0;
+    // Num Lock's bit in a key event's state; 0 when no modifier carries it, and the keypad then
+    // always navigates.
+    unsigned num_lock_mask_ = 0;
+    // By X keycode (8 bits): the virtual-key code sent when the key went down, 0 while it is up.
+    std::array<int, 256> pressed_{};
     XImage* image_ = nullptr;
     XShmSegmentInfo shm_info_{};
     // Selects which buffer present() writes into: the shared image data or pixels_.
